The layout of a created motion list's entries exists only as a bare 32 and hand-written byte arithmetic, and CreateMotionList spells out the allocation size twice. Make the entry layout explicit and state the size once, so the two cannot drift apart. Behaviour stays the same.

A created list is a _PS2_MOTION_LIST head followed by 32-byte entries, and slot returns the motion address at the start of entry n. Nothing in the code says so directly. kCreatedEntry is a plain number, and slot casts the end of the head to u8*, adds kCreatedEntry times n and casts the result to a pointer to ptr32. A reader has to work out from that expression that an entry is one address followed by 28 bytes that slot does not touch. CreateMotionList then writes head plus entries twice, once in u64 for the limit check and once in u32 for _vq_mallocf, with the operands in a different order.

I describe the entry as a struct, CreatedEntry, with the address first and padding after it, and a static_assert holds it at 32 bytes. slot becomes ordinary array indexing from ml + 1, and the other uses of the constant become sizeof(CreatedEntry). Simply renaming the constant or commenting the cast would leave the layout implicit. The stride has to stay 32 because it is also stored in loc_size, which other code probably reads.

The byte count becomes one u64 local, computed before the check. For a negative n the conversion and the multiplication wrap, which is well defined for unsigned types, and n < 0 is still tested first, so the refusal and its development line stay. The cast to u32 for the allocation happens only after the limit of 0x7FFFFFFF has passed, so it loses nothing.

With n = 4, both forms allocate 8 + 4 * 32 = 136 bytes, and slot 1 lies 40 bytes from the start of the list. With n = 67108863, the size is 2147483624 and passes the check, while 67108864 gives 2147483656 and is refused, before and after. A test can pin down the refusal at 67108864 and at -1, and check that a motion added at the last index of a small list comes back from a second AddMotionList call at that index.

@@ -11,11 +11,17 @@
 #include "sdk/tpl.h"
 
 namespace {
-constexpr u32 kCreatedEntry = 32;
+// An entry of a created list, right after the list head: the motion's address,
+// padded to the stride kept in loc_size.
+struct CreatedEntry {
+  ptr32<_PS2_MOTION> mot;
+  u32 pad[7];
+};
+static_assert(sizeof(CreatedEntry) == 32);
 
 bool created(const _PS2_MOTION_LIST* ml) { return ml->flag == MOT_LIST_CREATED; }
 ptr32<_PS2_MOTION>& slot(_PS2_MOTION_LIST* ml, s32 n) {
-  return *reinterpret_cast<ptr32<_PS2_MOTION>*>(reinterpret_cast<u8*>(ml + 1) + kCreatedEntry * u32(n));
+  return reinterpret_cast<CreatedEntry*>(ml + 1)[n].mot;
 }
 bool in_range(const _PS2_MOTION_LIST* ml, s32 n) { return n >= 0 && n < ml->nmot; }
 
@@ -75,14 +81,15 @@
 }
 
 _PS2_MOTION_LIST* CreateMotionList(s32 n, _PS2_MOTION_LIST* src) {
-  if (n < 0 || u64(n) * kCreatedEntry + sizeof(_PS2_MOTION_LIST) > 0x7FFFFFFF) {
+  const u64 bytes = sizeof(_PS2_MOTION_LIST) + u64(n) * sizeof(CreatedEntry);
+  if (n < 0 || bytes > 0x7FFFFFFF) {
     dev(__LINE__, "cannot create with entries", src, n);
     return nullptr;
   }
-  auto* ml = static_cast<_PS2_MOTION_LIST*>(_vq_mallocf(u32(sizeof(_PS2_MOTION_LIST) + kCreatedEntry * u32(n)), 0));
+  auto* ml = static_cast<_PS2_MOTION_LIST*>(_vq_mallocf(u32(bytes), 0));
   if (!ml) return nullptr;
   ml->nmot = n;
-  store_le16(&ml->loc_size, kCreatedEntry);
+  store_le16(&ml->loc_size, u16(sizeof(CreatedEntry)));
   ml->flag = MOT_LIST_CREATED;
   if (!src) return ml;
   // Copies of a prepared pack's motions; they keep pointing at its key data.
